weight_Initialize and weight_Initialize_c lose the peak of the Gaussian when the arithmetic at center turns into 0 / 0. This happens for a one-entry table (start equal to end) whose entry is the center, and for any table built with sigma 0. The exposure weight at center then comes out as 0 instead of 1024, and the chroma weight as 1025 instead of 1, so the best sample is treated as the worst. The entry at center should carry the peak weight whatever the range and sigma. Weights at other entries must stay as they are.

Both exported builders go through fill_weights, which computes t as the distance from center divided by range, then q as -(t * t) / sigma, and passes q to gaussian_1024. A Gaussian is largest where the distance is zero, so the entry at center should give exp(0) * 1024, which is 1024. The present expressions reach that value only when both divisors, range and sigma, are usable.

There are two ways to lose it. When start equals end, the guard lets the call through, because it refuses only an end below start, and range is 0. If that single entry is the center, t is 0.0f / 0.0f, which is NaN. When sigma is 0 and the range is ordinary, t is a clean 0 at center, but q becomes -0.0f / 0.0f, which is NaN again. The exponential passes the NaN on, and arm::to_s32 is defined to turn NaN into 0. Nothing fails visibly; the table simply holds the weight of a sample infinitely far from center.

The one-entry case is not a misuse. The public header documents at least one entry for weight_Initialize, so start equal to end is a call with a defined meaning. With sigma 0.12f and center, start and end all 5, table[5] is 0 today from weight_Initialize and 1025 from weight_Initialize_c. With the peak handled explicitly, the same calls store 1024 and 1.

The sigma case is worse in effect. With sigma 0, center 128, start 0 and end 256, entry 127 has a nonzero t, so q is minus infinity and the weight is correctly 0. Entry 128 is 0 as well, because of the NaN, so the whole exposure table is zero and carries no information. The right limit of an ever narrower Gaussian is a single spike, and the new arithmetic gives exactly that: 1024 at entry 128 and 0 at every other entry.

I put the exponent into a small helper, weight_exponent, which returns 0.0f when the integer distance is zero and otherwise evaluates the same two float expressions in the same order. The test is on the integer distance, before any division, so it is exact and needs no tolerance. Changing arm::to_s32 would be the wrong place: its NaN result follows the platform's conversion instruction, and that header exists to reproduce it. Replacing a NaN exponent with 0 after the fact would also be too broad, because an infinite t with an infinite sigma gives NaN away from center, and such an entry should not be promoted to a peak.

Ordinary tables must not move by a single unit. At center with a nonzero range and a positive sigma, q is negative zero today, and its exponential is 1, the same as for 0.0f. Off center, the operations and their single-precision rounding are unchanged, including the one-entry table whose entry is not the center: t is infinite there, and for a positive sigma the weight stays 0, or 1025 in the chroma form. A NaN sigma now also gives the peak at center, while its other entries still convert from NaN. That follows from the rule that the peak does not depend on sigma, and I accept it.

The guard, the loop bound and the return value stay as they are. The fusion driver takes its tables from build_fusion_weight_tables rather than from these two entry points, so its output is probably unaffected, though comparing those tables before and after is cheap. The comments on the conversions, on fill_weights and on the two exported functions should state the rule, since the reason for the special case is not obvious from the formula.

A test should pin the one-entry table at center and the sigma 0 table for both builders, with the values above. It should also cover a one-entry table away from center, expecting 0 and 1025, and an ordinary 256-entry table with sigma 0.12f, to show that its weights do not change. If an existing test expects 0 or 1025 at center in a degenerate table, it records the fault and has to be checked against this rule.

@@ -19,7 +19,19 @@
 // exponential and the scaling in double.
 double gaussian_1024(float exponent) { return std::exp(static_cast<double>(exponent)) * 1024.0; }
 
-// The luma weight truncates; the chroma weight rounds to nearest first.
+// Exponent -t^2 / sigma, t = distance / range, of the entry `distance` places
+// from the center, in single precision. The center is the peak whatever the
+// range and sigma, so its exponent is 0 without a division: a range or sigma of
+// 0 would make it 0 / 0, which is not a number.
+float weight_exponent(int32_t distance, float range, float sigma) {
+  if (distance == 0) return 0.0f;
+  const float t = static_cast<float>(distance) / range;
+  return -(t * t) / sigma;
+}
+
+// The luma weight truncates; the chroma weight rounds to nearest first. Both
+// convert a NaN to 0, the Gaussian of an entry infinitely far from the center,
+// so the peak must not reach them as one.
 uint16_t truncated_weight(double w) { return static_cast<uint16_t>(arm::to_s32(w)); }
 uint16_t inverted_rounded_weight(double w) {
   return static_cast<uint16_t>(1025 - arm::to_s32(std::floor(0.5 + w)));
@@ -42,15 +54,16 @@
 
 // Entries start, start+1, ... while the next index stays below end (signed),
 // at least one: t = (k - center) / (end - start), weight from -t^2 / sigma.
+// With start == end the range is 0: the one entry is the peak when it is the
+// center, and infinitely far from the peak when it is not.
 template <class Store>
 int32_t fill_weights(uint16_t* table, float sigma, int32_t center, uint32_t start, int32_t end,
                      Store store) {
   if (static_cast<uint32_t>(end) < start) return 0;
   const float range = static_cast<float>(end - static_cast<int32_t>(start));
   for (uint32_t k = start;; ++k) {
-    const float t = static_cast<float>(static_cast<int32_t>(k) - center) / range;
-    const float q = -(t * t) / sigma;
-    table[k] = store(gaussian_1024(q));
+    const int32_t distance = static_cast<int32_t>(k) - center;
+    table[k] = store(gaussian_1024(weight_exponent(distance, range, sigma)));
     if (!(static_cast<int32_t>(k + 1) < end)) break;
   }
   return 0;
@@ -59,11 +72,13 @@
 }  // namespace
 }  // namespace tavo
 
+// The entry at center, when the table has one, is 1024 for every range and sigma.
 extern "C" TAVO_HDR_EXPORT int32_t weight_Initialize(uint16_t* table, float sigma, int32_t center,
                                                      uint32_t start, int32_t end) {
   return tavo::fill_weights(table, sigma, center, start, end, tavo::truncated_weight);
 }
 
+// The entry at center, when the table has one, is 1 for every range and sigma.
 extern "C" TAVO_HDR_EXPORT int32_t weight_Initialize_c(uint16_t* table, float sigma,
                                                        int32_t center, uint32_t start,
                                                        int32_t end) {
